When a list query groups by a date part under a key that is also a column of the table, such as {"time": {"$hour": "$time"}}, the rows are grouped by the stored column instead of by the hour. The page then repeats the same hour many times. Such a query should return one row per date part, under the same key and in the same default order.

For a date-part key, the builder selects the result of FormatExpr under the client's alias, then pushes that alias into group_by and "alias ASC" into default_sort. This relies on GROUP BY reading the name as the output alias. SQLite, PostgreSQL and MySQL all look a bare name in GROUP BY up among the columns of the table first, and fall back to the select list only when no column matches. The alias therefore works as long as it is not also a column name.

Take {"time": {"$hour": "$time"}} on a table with a "time" column. Under the present lines the select list holds the formatted hour AS "time", and the grouping name is "time", which the server takes as the stored column. Records at 10:05:00 and 10:20:00 on the same day end up in two groups, both showing the same hour. With {"name": {"$hour": "$time"}} and a "name" column, the grouping is by name, which has nothing to do with the hour, and PostgreSQL would refuse the statement because "time" is not grouped. Under the new lines both queries group by the formatted expression itself, so the two records at 10:05:00 and 10:20:00 fall into one group.

Grouping by the expression all the time would also be correct, but it would change the statement for keys that work today, such as {"h": {"$hour": "$time"}}. I prefer to use the expression only when the alias collides with a column, and to leave the other statements exactly as they are. Renaming the alias is no option, because the client reads its rows by that key. The expression is the same string in the select list and in the grouping, which PostgreSQL and MySQL need in order to see that the selected value is grouped.

The collision check has to follow how the servers compare names. SQLite and MySQL ignore letter case in column names, so "Time" collides with "time" there, and an exact lookup would miss it. I compare without regard to ASCII case for every dialect. On PostgreSQL this may pick the expression where the alias would have served, which gives the same groups. I compare the quoted forms, both produced by b.Ident, because a client may send a name already wrapped in double quotes, and the quoted text is what the server finally reads.

default_sort can keep the alias: in ORDER BY all three servers prefer the output name, so "time" there already means the hour. The count statement probably reuses the same grouping clause and would then count hours too, which still has to be checked. A test should pin the grouping text for a key equal to a column, for one that differs only in case, and for "h", where the alias must remain. Running the first query on SQLite with two times in one hour should give a single row.

@@ -3,6 +3,7 @@
 
 #include "service/database/list_query.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,25 @@
 // which the group-by branch reads as "group by the alias".
 std::string StripDollar(const std::string& s) {
   return !s.empty() && s[0] == '$' ? s.substr(1) : s;
+}
+
+// Whether two quoted names are the same, the case of ASCII letters aside.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a quoted alias also names a column of the table. SQLite and MySQL ignore case in column
+// names, so "Time" counts as the column "time".
+bool NamesColumn(const FilterBuilder& b, const TableDef& table, const std::string& alias) {
+  for (const auto& c : table.columns) {
+    Result<std::string> own = b.Ident(c.name);
+    if (own.ok() && SameName(*own, alias)) return true;
+  }
+  return false;
 }
 
 // A JSON number as SQL text (our own formatting of a parsed number).
@@ -181,8 +201,12 @@
       if (format == nullptr) continue;
       Result<std::string> col = b.Ident(column);
       if (!col.ok()) return std::move(col).error();
-      select.push_back(FormatExpr(d, *col, format) + " AS " + *alias);
-      group_by.push_back(*alias);
+      const std::string expr = FormatExpr(d, *col, format);
+      select.push_back(expr + " AS " + *alias);
+      // GROUP BY reads a name as a column of the table before it reads it as an alias, so
+      // {"time": {"$hour": "$time"}} would group by the stored times. Such a key groups by the
+      // expression instead.
+      group_by.push_back(NamesColumn(b, table, *alias) ? expr : *alias);
       // Only date-part groups feed the default order, so results grouped by plain columns alone
       // get no ORDER BY unless the query sorts.
       default_sort.push_back(*alias + " ASC");
